Several room turn tests would still pass if the behaviour they cover broke. The quick message case would accept a bubble that vanishes long before its five seconds are up, or one that also appears on another player's seat. The dismissed warning case would accept a seat that goes out only after a second further miss. The case with a seat out does not check who is offered the put button, nor the turn label once play returns to the first seat. These cases should fail when any of that goes wrong, and still pass with the game as it stands.

The weakness is in the test logic, not in the game. In three places a case checks a state at one moment, or waits for a state with a generous limit, and never checks what happened in between. Such a case stays green for some of the faults it is meant to catch.

The quick message case is the clearest. It checks the bubble on seat 2001 shortly after the message, runs 5.0 seconds, and then expects that bubble to be hidden. Take a bubble that hides after one second: it is shown at the first check and hidden at the second, so the present lines pass. I split the wait into 4.5 and 0.5 seconds and look in between. With that fault phone 0 yields an empty list at the middle check where `2001/2` is expected, and the case fails. The two waits still add up to 5.0 seconds, so the final look happens at the same moment as today.

The same case looks only at seat 2001. If the message also opened a bubble on seat 3001, nothing would notice. I therefore want the whole set of open bubbles on a phone, not one flag. `bubblesOn` returns them as strings such as `2001/2`, so one comparison covers the right seat, the right child and the silence of the other seats, and a failure prints which bubble was wrong. The final comparison with an empty list includes what the old last loop checks, because that loop looks at one child of seat 2001 and the list covers both children on all three seats. The earlier checks of the bubble and its text stay.

The dismissed warning case waits for the counter to reach 55 and then waits up to 120 seconds for Bob's phone to show the end panel. That limit is probably long enough for Ann to miss another turn. If the seat went out only at 56, the present lines would still find `isDead` true and the right headline. Reading the counter once the match is over settles it: 55 passes and 56 fails. I prefer this to shortening the limit, because a tighter limit would tie the case to animation and timer lengths that it is not about.

I take the reference to the turn manager before the match ends instead of calling `rig.turns(0)` afterwards. That call goes through `findComponent`, which finds components on shown objects only, and I do not want the check to depend on what the end panel leaves visible. I also expect the seat not to be out right after the dismissal, when the counter is 54. That separates a dismissal that puts Ann out by itself from a miss that does so.

In the case with a seat out, the loop after the first put checks `WhoseTurn` and the label, but the check after the second put reads only `WhoseTurn`. A label stuck on `Cem's\nTurn` would pass there. Neither check says who may press, so a put button left showing on the phone of the seat that is out would go unnoticed. `expectTurnOf` compares all three on each phone, for seat 3001 and then for seat 1001.

The helper runs 0.1 seconds first, because the phones step one after another and a label or button may follow the turn by a frame. I keep that wait short so that the check stays close to the put and away from whatever the landing card sets off. The existing checks, made as soon as the button shows, remain in front of it, so a late `WhoseTurn` is still caught.

I leave out a case with two neighbouring seats out. It would need a larger room, and I would first have to check what the turn rule promises there. The sharpened cases should pin the message's duration and place, the single miss after a dismissal, and the agreement of turn, label and button on the phones.

@@ -15,6 +15,28 @@
       if (i != idle && rig.phone(i).shown("Put_Button")) rig.phone(i).press("Put_Button");
     return done();
   }, maxSeconds);
+}
+
+// Shortly after a put, every phone names the same seat to play, and only the phone of that
+// seat (phone `player`) offers the put button.
+void expectTurnOf(RoomRig& rig, int player, std::int32_t seatId, const std::string& label) {
+  rig.phones.run(0.1);
+  for (int i = 0; i < rig.phones.count(); ++i) {
+    EXPECT_EQ(rig.turns(i).WhoseTurn, seatId) << i;
+    EXPECT_EQ(rig.phone(i).text("TurnLabel"), label) << i;
+    EXPECT_EQ(rig.phone(i).shown("Put_Button"), i == player) << i;
+  }
+}
+
+// The message bubbles open on phone i in a room of three, as "<seat>/<child>": child 1 is the
+// bubble of the phone's own seat, child 2 the one of another player's.
+std::vector<std::string> bubblesOn(RoomRig& rig, int i) {
+  std::vector<std::string> out;
+  for (std::int32_t seatId : {1001, 2001, 3001})
+    for (std::size_t k = 1; k <= 2; ++k)
+      if (rig.seat(i, seatId)->gameObject().child(k)->activeSelf())
+        out.push_back(std::to_string(seatId) + "/" + std::to_string(k));
+  return out;
 }
 
 TEST(RoomTimer, ALeftAloneTurnEndsAfterFiftySecondsWithAnAutomaticPut) {
@@ -82,8 +104,12 @@
   rig.phones.frame();
   EXPECT_EQ(rig.turns(0).HOWMANYTIMES, 54);
   EXPECT_FALSE(rig.phone(0).shown("MissedTurnsPanel"));
-  ASSERT_TRUE(playWithout(rig, 0, [&] { return rig.turns(0).HOWMANYTIMES == 55; }, 120));
+  EXPECT_FALSE(rig.seat(0, 1001)->isDead) << "the dismissal alone leaves Ann in";
+  room::MultiplayerTurnManager& annTurns = rig.turns(0);
+  ASSERT_TRUE(playWithout(rig, 0, [&] { return annTurns.HOWMANYTIMES == 55; }, 120));
   ASSERT_TRUE(playWithout(rig, 0, [&] { return rig.ended(1); }, 120));
+  // The limit above leaves room for another miss, so the counter tells that one was enough.
+  EXPECT_EQ(annTurns.HOWMANYTIMES, 55);
   EXPECT_TRUE(rig.seat(0, 1001)->isDead);
   EXPECT_EQ(rig.headline(1), "You won the game");
 }
@@ -100,9 +126,11 @@
     EXPECT_EQ(rig.turns(i).WhoseTurn, 3001) << i;
     EXPECT_EQ(rig.phone(i).text("TurnLabel"), "Cem's\nTurn") << i;
   }
+  expectTurnOf(rig, 2, 3001, "Cem's\nTurn");
   rig.phone(2).press("Put_Button");
   ASSERT_TRUE(rig.phones.runUntil([&] { return rig.phone(0).shown("Put_Button"); }, 2));
   for (int i = 0; i < 3; ++i) EXPECT_EQ(rig.turns(i).WhoseTurn, 1001) << i;
+  expectTurnOf(rig, 0, 1001, "Ann's\nTurn");
 }
 
 TEST(RoomMessages, AQuickMessageShowsOnTheSendersSeatOnEveryPhoneForFiveSeconds) {
@@ -120,8 +148,15 @@
     EXPECT_FALSE(seat.child(3 - k)->activeSelf()) << i;
     EXPECT_EQ(seat.child(k)->child(0)->child(0)->text()->text, "Good luck!") << i;
   }
-  rig.phones.run(5.0);
-  for (int i = 0; i < 3; ++i) EXPECT_FALSE(rig.seat(i, 2001)->gameObject().child(i == 1 ? 1 : 2)->activeSelf());
+  // No other seat shows a bubble, and the sender's is still there shortly before its time is up.
+  const auto sendersOnly = [](int i) {
+    return std::vector<std::string>{i == 1 ? "2001/1" : "2001/2"};
+  };
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(bubblesOn(rig, i), sendersOnly(i)) << i;
+  rig.phones.run(4.5);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(bubblesOn(rig, i), sendersOnly(i)) << i;
+  rig.phones.run(0.5);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(bubblesOn(rig, i), std::vector<std::string>{}) << i;
 }
 
 }  // namespace
